When an exception escapes an action started through ActionRunner, it leaves the action's thread and the whole program is terminated. When the thread itself cannot be created, Start() throws and the runner keeps reporting that it is running, so later actions are refused. Both should reach the window as an ordinary failed outcome through Finished(): the exception's message as the error, and beneath it whether the action stopped early, had been asked to cancel, or did not start. Start() should return true in the second case, and the runner should accept another action afterwards.

Start() hands the action to a std::thread whose body calls action() with nothing around it. If that call throws, the exception leaves the thread function, and the C++ standard answers that with std::terminate. The user loses the window and everything in it because one action failed in a way its author did not foresee, although ActionOutcome already has an error field for such a message.

There is a second hole in the same function. running_ is set to true before the std::thread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. The exception then goes up into the caller with running_ still true. The only place here that clears it on an action's end is the callback queued by the thread, and no thread exists to queue it. If the program survives the exception, the runner claims to be busy although nothing is running.

The window does wrap at least one kind of action in OutcomeOf, which probably converts the expected exceptions into an outcome. Whether the other action it starts is protected in the same way still has to be checked. I do not want the program's survival to depend on each caller remembering the wrapper, because the runner owns the thread and is the last place where an exception can be caught. Outcomes that a wrapped action returns pass through untouched.

For the first hole, I catch everything around action() and keep it as a std::exception_ptr instead of building the outcome inside the catch block. The reason is the bookkeeping that follows: the body has to take mutex_, reset calls_, set threadDone_ and read givenUp_ whether the action returned or threw. With the exception stored, both endings run through that same block, and ended_ is notified in both. Anyone blocked in WaitFor() therefore wakes up for a thrown action as well.

The stored exception also lets me read cancelRequested_ under the lock already taken at the end. Cancelling makes the driver calls fail, so an exception that escapes after Cancel() is quite likely a consequence of it. The user should be able to tell that apart from a failure out of nowhere. I word the detail as a request made before the action ended, because a Cancel() can arrive between the throw and the lock, and then it did not cause the failure.

For the second hole, returning false from Start() is the obvious alternative, but it fits badly. False already means that an action is running or stuck, and the window ignores the return value when it starts its actions, so the failure would vanish silently. Delivering a failed outcome uses the channel the window already listens to. Start() then returns true, which means that Finished() will follow unless the action is given up or the runner is destroyed first.

Both paths need the same delivery, so I move the queued invokeMethod call into a local lambda named deliver, which the thread body captures by copy. It keeps Qt::QueuedConnection, and that matters when deliver is called from Start() itself: Finished() is emitted only after Start() has returned to the event loop. A caller that updates its buttons right after Start() is not overtaken by the signal. running_ stays true until that callback runs, exactly as it does when a thread has ended normally.

To wrap only the construction of the thread in a try block, I name the thread body first and then move it into std::thread. The try block stays short, and it is clear that it guards the launch and not the action, whose exceptions occur on the other thread and could not be caught there anyway. I catch std::exception there instead of only std::system_error, because std::thread may also fail to allocate its state, and running_ would be left wrong in the same way.

Take an action that throws std::runtime_error("port vanished"). Today the program is terminated. With the change, the window receives an outcome whose error is "port vanished" and whose detail is "It stopped before it was complete."; if Cancel() had been called first, the detail is "Cancelling was requested before it ended." When the thread cannot be created, today Start() throws and running_ stays true; afterwards Start() returns true, Finished() brings the system's message with the detail that no thread could be created, and running_ becomes false.

Two smaller cases need care. An exception that does not derive from std::exception has no message, and a derived one may return an empty one. An error box without text helps nobody, so both get a fixed sentence instead. An empty std::function needs no special treatment, since calling it throws std::bad_function_call, which is caught like any other exception.

An action that was given up may also throw when its driver finally returns. Today that would terminate the program long after the window has moved on. With the exception stored, threadDone_ is still set, so the runner stops being stuck, and the early return on givenUp drops the exception without showing it. That agrees with the promise that what a given-up action ends with is never shown, and the outcome is built only after that return.

Tests should pin down that a throwing action yields exactly one Finished() with the exception's message, that throwing an int yields the fixed sentence, and that a cancelled action which throws carries the cancellation detail. Each of them should then start a second action and see it finish, which proves that running_ was cleared. An action that returns normally should keep its outcome unchanged. The failed launch is hard to provoke portably, so I would check that path by reading it, or under a process limit where the platform offers one.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "window/action_runner.h"
+
+#include <exception>
+
+namespace {
+
+constexpr const char* kNoReason = "The action failed without giving a reason.";
+constexpr const char* kStoppedEarly = "It stopped before it was complete.";
+constexpr const char* kCancelAsked = "Cancelling was requested before it ended.";
+constexpr const char* kNotStarted = "No thread could be created for the action; it did not start.";
+
+// The outcome of a failure that the action did not report itself.
+ActionOutcome FailedOutcome(const std::string& message, const char* detail) {
+    ActionOutcome outcome;
+    // An exception may carry an empty message, which would show as an error without text.
+    outcome.error = message.empty() ? kNoReason : message;
+    outcome.detail = detail;
+    return outcome;
+}
+
+// The outcome of an action that ended with the exception `escaped`.
+ActionOutcome EscapedOutcome(const std::exception_ptr& escaped, bool cancelled) {
+    const char* detail = cancelled ? kCancelAsked : kStoppedEarly;
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& failure) {
+        return FailedOutcome(failure.what(), detail);
+    } catch (...) {
+        return FailedOutcome(kNoReason, detail);
+    }
+}
+
+} // namespace
 
 // Cancelling first makes a thread that waits on a driver fail at once. A given-up thread still
 // inside a driver holds the destructor at Join until it returns.
@@ -8,6 +40,8 @@
     Join();
 }
 
+// After true, Finished() follows unless the action is given up or the runner is destroyed first. It
+// brings an error when an exception escaped the action or when its thread could not be created.
 bool ActionRunner::Start(std::function<ActionOutcome()> action) {
     if (running_ || Stuck()) {
         return false;
@@ -24,7 +58,18 @@
         threadDone_ = false;
     }
     running_ = true;
-    thread_ = std::thread([this, action = std::move(action)] {
+    // Delivered on the window's thread; dropped if the runner is gone by then. It is queued even
+    // when called on that thread, so Finished() never comes from inside Start().
+    const auto deliver = [this](const ActionOutcome& outcome) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, outcome] {
+                running_ = false;
+                emit Finished(outcome);
+            },
+            Qt::QueuedConnection);
+    };
+    auto body = [this, deliver, action = std::move(action)] {
         {
             std::lock_guard lock(mutex_);
             // A Cancel() that came before this point only set cancelRequested_, so it is replayed
@@ -34,7 +79,16 @@
                 calls_->Cancel();
             }
         }
-        const ActionOutcome outcome = action();
+        ActionOutcome outcome;
+        // An exception that left this thread would terminate the program. It is kept until the
+        // state below is settled, which must happen however the action ended.
+        std::exception_ptr escaped;
+        try {
+            outcome = action();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+        bool cancelled = false;
         bool givenUp = false;
         {
             std::lock_guard lock(mutex_);
@@ -43,20 +97,21 @@
             // This is read under the same lock that resets calls_. GiveUpIfStuck either gives up
             // before this point, or it finds calls_ empty and returns false.
             givenUp = givenUp_;
+            cancelled = cancelRequested_;
         }
         ended_.notify_all();
         if (givenUp) {
             return; // the window has shown what it ended with
         }
-        // Delivered on the window's thread; dropped if the runner is gone by then.
-        QMetaObject::invokeMethod(
-            this,
-            [this, outcome] {
-                running_ = false;
-                emit Finished(outcome);
-            },
-            Qt::QueuedConnection);
-    });
+        deliver(escaped ? EscapedOutcome(escaped, cancelled) : outcome);
+    };
+    try {
+        thread_ = std::thread(std::move(body));
+    } catch (const std::exception& failure) {
+        // No thread exists to report the end, so it is reported from here. running_ is cleared on
+        // delivery, as after any other action.
+        deliver(FailedOutcome(failure.what(), kNotStarted));
+    }
     return true;
 }
 
